The error queue of the Windows Media Player control is documented as safe to use from any thread, but overlapping calls can corrupt its count. If one thread is in TakeErrorCount while another thread takes or clears errors, the slower call can return INT32_MAX although only a few failures occurred. Errors that were already taken or cleared can also come back and be counted again. Overlapping calls should hand out each failure at most once, never return a bogus huge count, and never bring back cleared errors. Results for calls that do not overlap must stay the same.

The error object does not store errors. It keeps one number, m_cleared, which is the engine's failure count at the last clearing, and it works out the queue length by subtraction. ClearErrorQueue stores the current FailureCount() in m_cleared. TakeErrorCount reads FailureCount(), exchanges it into m_cleared and returns the difference, capped at INT32_MAX. The class is declared safe for use from any thread, so I have to judge both functions with calls overlapping.

The cause of the problem is that each function has two steps: it reads the engine's count, then writes it to m_cleared. Each step is atomic by itself, but another thread can run between them. The engine's count never goes down, yet the value a thread is about to write can already be older than the mark another thread has just set. Both the unconditional store and the unconditional exchange then move the mark backwards. The present comment in TakeErrorCount says that the count is read and stored in one exchange, which is true of m_cleared but not of the engine's count.

Here is a concrete case. The mark is 3, and thread A enters TakeErrorCount, reads an engine count of 5 and is preempted. Two more failures arrive. Thread B calls TakeErrorCount, reads 7, exchanges it for 3 and correctly returns 4. Thread A resumes, stores 5 and gets 7 back as the previous mark. The subtraction 5 - 7 is done in std::uint64_t, so it wraps to a value just below 2^64, and the cap turns that into 2147483647. Thread A reports over two billion errors when none were left for it.

The damage does not end with that one return value. The mark now stands at 5 although the errors up to 7 have been handed out, so the next TakeErrorCount with an engine count of 7 returns 2 for failures that thread B already took. ClearErrorQueue can cause the same replay without any wrong return value of its own: it reads 5, another thread moves the mark to 7, and the late store puts it back to 5. Two handled errors are in the queue again.

The rule I want is that the mark only ever moves forward. I put it in one file-local helper, AdvanceMark, which takes the atomic and the failure count that the caller has read. While the mark is below that count, it tries to replace it with compare_exchange_weak, and on success it returns the distance it moved. If the mark is already at or past the count, it changes nothing and returns 0. ClearErrorQueue ignores the result, and TakeErrorCount caps it and returns it.

Simply clamping the subtraction to zero would be shorter, but it only hides the symptom. In the example thread A would return 0, but the exchange would still have put the mark back to 5, and the two errors would still be reported again. A mutex around both steps would also work, but it would need a new member in the class declaration, and a single atomic number does not justify a lock. A compare-and-exchange loop fits the existing std::atomic member and leaves every signature as it is.

With the new code the same interleaving gives thread B 4 and thread A 0, and the mark stays at 7. Another interleaving exercises the retry. Thread A has read 7 and loaded a mark of 3, but before its exchange another thread takes the errors up to 5 and returns 2. Thread A's exchange fails and reloads its local copy with 5, and the second attempt succeeds and returns 2. Together the two calls return 4, which is exactly 7 - 3.

The retry loop also copes with the spurious failures that compare_exchange_weak permits: the local copy is then reloaded with the same mark and the loop tries again. The subtraction runs only when the local mark is below the count, so it cannot wrap. A failure that arrives after the caller has read the engine's count is above the value written, so it stays queued for a later call, as the class promises. The cap at INT32_MAX remains for a difference that really is that large. I keep the default memory ordering that the present store and exchange use.

Callers obtain the object through GetError and use it as before, since calls that do not overlap get the same results: with a mark of 3 and an engine count of 7, TakeErrorCount still returns 4 and leaves 7. GetErrorCount probably benefits without a change of its own, because it also counts from the mark; that is worth confirming. The helper names std::atomic and std::uint64_t directly, so I include their headers here, and the comments that describe the mark have to state the new rule.

A test should pin down the sequential case first: 4 from the example, then 0 when called again with no new failure. A threaded test can let several threads call TakeErrorCount while failures are being counted, take once more after they finish, and check that the returned values add up to the number of failures. The bad interleaving depends on timing, so such a test can pass by luck on the present code, and it needs many rounds to be useful.

@@ -3,13 +3,34 @@
  * CPlayerControlBase, and turns the engine's phase into Windows Media Player play state numbers
  * and status texts. Each sub-object holds a reference to the control and goes through its Engine()
  * on every call. The control hands the sub-objects out only while the engine is ready. The error
- * object keeps only the engine's failure count at its last clearing.
+ * object keeps only a mark: the highest engine failure count it has been cleared to. The mark
+ * never moves back, so threads that clear or take errors at the same time do not undo each other.
  */
 #include "player/wmp_player4_wrapper.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "player/player_constants.h"
+
+namespace {
+
+// Moves the mark of cleared failures forward to `failures`, a count read from the engine, and
+// returns how many failures that newly covers. Another thread may have moved the mark to a later
+// count since `failures` was read: the mark then stays where it is and the result is 0, because
+// that thread has covered these failures already.
+std::uint64_t AdvanceMark(std::atomic<std::uint64_t>& mark, std::uint64_t failures) {
+    std::uint64_t before = mark.load();
+    while (before < failures) {
+        // An exchange that fails reloads `before` with the present mark, so the next round
+        // compares and counts from there.
+        if (mark.compare_exchange_weak(before, failures)) return failures - before;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Sub-objects.
 
@@ -49,17 +70,18 @@
 
 void CWMPError::ClearErrorQueue() {
     // Clearing only records how many failures the engine has counted so far; later failures are
-    // counted from there.
-    m_cleared.store(m_player.Engine().FailureCount());
+    // counted from there. A later count recorded meanwhile by another thread is kept.
+    AdvanceMark(m_cleared, m_player.Engine().FailureCount());
 }
 
 int CWMPError::TakeErrorCount() {
-    // The count is read and stored in one exchange, so a failure counted after this read is left
-    // for the next call. Example: with 3 cleared and an engine count of 7, the call returns 4 and
-    // stores 7. The result is capped at INT32_MAX to fit an int.
+    // The engine's count is read once, so a failure counted after this read is left for the next
+    // call. Example: with 3 cleared and an engine count of 7, the call returns 4 and stores 7.
+    // When calls overlap, each failure goes to one of them only: a call that finds 7 stored after
+    // it read 5 returns 0 and leaves the 7. The result is capped at INT32_MAX to fit an int.
     const std::uint64_t failures = m_player.Engine().FailureCount();
-    const std::uint64_t cleared = m_cleared.exchange(failures);
-    return static_cast<int>(std::min<std::uint64_t>(failures - cleared, INT32_MAX));
+    const std::uint64_t taken = AdvanceMark(m_cleared, failures);
+    return static_cast<int>(std::min<std::uint64_t>(taken, INT32_MAX));
 }
 
 // The control.
